When a test waits on the headless backend with nothing queued, the std::logic_error only advises posting a message or the quit request. It says nothing about the windows, so the author must use a debugger to find which were open or disabled. The error should also describe the open windows and their state, so that a failing test explains itself. Polling callers should notice no difference.

When dispatchMessage finds nothing to deliver and wait is true, it throws std::logic_error with one fixed text, which ends in "post a message or the quit request before waiting". That text is the same whatever the test has set up. It is least helpful when the test did post something. A disabled window turns input away, so a key posted to a window under a modal box is used up without reaching a handler, and the wait then fails with advice the author has already followed. The driver holds the missing facts in m_windows, but the error leaves them out.

I want the error to carry a short description of each open window: its title and id, whether it is visible and enabled, whether text input is on, and how many timers run when there are any. These are the states that most often explain a wait with nothing to deliver. A disabled window takes no input, typed text needs text input on, and a running timer is something the test could have fired with fireTimer. The id helps when two windows share a title. I give the number of timers and not their ids, because CHeadlessWindow publicly offers only a count, and a check and a period for an id that is already known.

The description fits best in a file-local function that takes the window list. It needs only public getters of CHeadlessWindow, so the class needs no new member and the header stays as it is. Putting the loop straight into dispatchMessage would also work, but it would bury the dispatch rules under string building. The text is built only when the exception is thrown, so a polling caller still gets EMPTY and pays nothing for it. The exception type stays std::logic_error, and the present sentence stays whole at the front, so a check on the type or on that wording still holds. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

Take a visible but disabled window "main" with id 1, and a visible, enabled window "box" with id 2 and one running timer, with text input off in both. Today a wait on the empty queue ends at "before waiting". Afterwards the text goes on with: . Open windows: "main" (id 1, visible, disabled), "box" (id 2, visible, enabled, running timers: 1). With no window at all, today's text is the same as in the first case, while the new one ends in "No window is open", which points to a window destroyed too early or never made.

A test should catch the exception and look for the titles and the word "disabled" in what(), with a second case for the empty list. It should also pin down that a call with wait false still answers EMPTY while windows are open.

@@ -14,6 +14,32 @@
 
 namespace Corvane::Platform
 {
+namespace
+{
+/** The open windows for an error text, in list order, with the state that decides what reaches them. */
+std::string describeWindows(const std::vector<CHeadlessWindow *> &windows)
+{
+    if (windows.empty())
+        return "No window is open";
+    std::string text = "Open windows:";
+    const char *separator = " ";
+    for (const CHeadlessWindow *window : windows)
+    {
+        text += separator;
+        text += '"' + window->getTitle() + "\" (id " + std::to_string(window->getId());
+        text += window->isVisible() ? ", visible" : ", hidden";
+        text += window->isEnabled() ? ", enabled" : ", disabled";
+        if (window->isTextInputOn())
+            text += ", text input on";
+        if (window->getNumberOfTimers() != 0)
+            text += ", running timers: " + std::to_string(window->getNumberOfTimers());
+        text += ')';
+        separator = ", ";
+    }
+    return text;
+}
+} // namespace
+
 CHeadlessDriver &CHeadlessDriver::install()
 {
     // dynamic_cast on a reference throws std::bad_cast if the selected driver is not a
@@ -88,8 +114,9 @@
         return EDispatch::QUIT;
     // Only a waiting caller faces the empty queue as an error; a polling caller is told EMPTY.
     if (wait)
-        throw std::logic_error("The headless message queue is empty and nothing will ever arrive: post a message "
-                               "or the quit request before waiting");
+        throw std::logic_error(std::string("The headless message queue is empty and nothing will ever arrive: "
+                                           "post a message or the quit request before waiting. ") +
+                               describeWindows(m_windows));
     return EDispatch::EMPTY;
 }
 
